The waits for the station's answers to the raw CALLs parse the central system's log again at every poll. Each poll starts at the same line, so every line that has already been read goes through the JSON parser once more, and the cost grows with both the length of the log and the number of polls. In both tests that send a table of raw CALLs, a log line should be parsed once per wait, however often the condition is polled. The collected answers must stay the same, including that a later answer to an id replaces an earlier one.

The helper `answersById` takes the peer's lines and a starting index, creates an empty `QMap`, and walks from that index to the end of the list. Both tests call it inside the `waitUntil` condition, with `from` fixed before the first row is sent. Each poll therefore throws away the map of the previous poll and rebuilds it from the same starting line.

That walk is not cheap. Every line goes through `QJsonDocument::fromJson`, and a line whose event is "in" holds the received frame as a string, which probably gets a second parse. The loop condition also runs a number of times that the test does not fix: it repeats until every row has an answer or the wait's deadline passes, and on a busy machine the central system may take seconds. The wasted work is thus largest when the machine has the least time to spare, because the test process competes with the station's threads and the central system it is waiting for.

Take `from` as 20, and three polls that find 26, 26 and 30 lines in the log. The present loop parses 6 lines, then the same 6 again, then 10, which makes 22 passes through the outer parse for 10 distinct lines. If the position survives between polls, the first poll parses 6 lines and leaves the position at 26, the second parses none, and the third parses 4 and leaves it at 30. That is 10 parses for 10 lines, and a poll that finds nothing new costs only the call to `peer.lines()` and a comparison.

So I let the caller own both pieces of state. The helper becomes `takeAnswers`, which receives the position `next` and the map `answers` by reference, adds what it finds and leaves `next` behind the last line it has looked at. Each test already declares `answers` outside the lambda, and the lambda captures by reference, so the state has a natural place to live. A small collector class would also work, but it would wrap two local variables that are used in one wait per test. A static position inside the helper is out of the question, since it would carry over from one test to the next.

The result has to be the same map as before. `QMap::insert` replaces the value of an existing key, so if "b1" were answered at line 22 and again at line 28, the answer from line 28 wins in both versions: today because one walk meets the two in that order, and afterwards because the later poll inserts over the earlier entry. Nothing is ever taken out of the map during a wait, and a rebuilt map would not lose an entry either, because it always starts from the same line. The size therefore still counts distinct ids, and the end condition keeps its meaning.

One detail of the loop matters. Lines with another event are skipped with `continue`, so the position must advance in the `for` statement's own increment and not at the end of the body. Otherwise the first skipped line would hold the loop in place forever. With `++next` in the header, skipped lines count as looked at, which is right, because their content does not change.

This relies on the peer's log only growing while the test waits, and on a line being complete once it is listed. The present code already depends on the first point, since it uses a `lineCount()` taken earlier as an index into a later `lines()`. The second is probably true of a list that is filled line by line, but it is worth checking in `PeerProcess`, because today a half-read line would be parsed again at the next poll and afterwards it would not.

The comment in the first test that says the map is built anew at each poll becomes false, so it has to change along with the code. The checks themselves need no change: both tests still compare every row's message type and error code by id, and the second still requires that "t2" has no answer. Those checks pin down that the collected map is correct. I would not add a timing check, since it would depend on the machine and not on the code.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The station's answers to raw CALLs, by their ids, as the central system received them.
-QMap<QString, QJsonArray> answersById(const QList<QByteArray> &lines, int from)
-{
-    // Keyed by message id, so a second answer to the same id replaces the first, and the size of
-    // the map counts distinct ids rather than received lines.
-    QMap<QString, QJsonArray> out;
-    for (int i = from; i < lines.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+// Adds to answers the station's answers to raw CALLs, by their ids, as the central system received
+// them. Reading starts at the line numbered next, and next is left behind the last line looked at,
+// so a wait that passes the same two variables at each poll parses a line once and not once for
+// each poll.
+void takeAnswers(const QList<QByteArray> &lines, int &next, QMap<QString, QJsonArray> &answers)
+{
+    // Keyed by message id, so a second answer to the same id replaces the first, even one taken at
+    // an earlier poll, and the size of the map counts distinct ids rather than received lines.
+    // The loop's own increment moves next, so the lines skipped below count as looked at too.
+    for (; next < lines.size(); ++next) {
+        const QJsonObject o = QJsonDocument::fromJson(lines.at(next)).object();
         if (o.value("event").toString() != QLatin1String("in"))
             continue;
         // The received frame is itself JSON text held in the string "data", hence the second
@@ -40,9 +43,8 @@
         // station's own CALLs have type 2 and are left out, since their ids could otherwise be
         // taken for answers.
         if (a.at(0).toInt() == 3 || a.at(0).toInt() == 4)
-            out.insert(a.at(1).toString(), a);
-    }
-    return out;
+            answers.insert(a.at(1).toString(), a);
+    }
 }
 
 // Collects a connector's profiles over the three purposes and both rate units, because one
@@ -135,8 +137,8 @@
         {"b13", "ChangeConfiguration", R"(["HeartbeatInterval","60"])", "FormationViolation", ""},
     };
     // Taken before the first row is sent, so the answers are looked for only in what the peer logs
-    // from here on.
-    const int from = peer.lineCount();
+    // from here on. The wait below moves it on past the lines it has parsed.
+    int next = peer.lineCount();
     for (const auto &r : rows) {
         // The payload goes in as written, broken or not: b12 becomes
         // [2,"b12","RemoteStartTransaction",[1]]. The arguments are filled in together, so a
@@ -148,10 +150,11 @@
         script(QJsonDocument(QJsonObject{{"cmd", "raw"}, {"text", text}}).toJson(QJsonDocument::Compact));
     }
     QMap<QString, QJsonArray> answers;
-    // The map is built anew at each poll, and the wait ends once 13 different ids, one for each
-    // row, have an answer. Rows are not expected to be answered in order.
-    ASSERT_TRUE(waitUntil([&] {
-        answers = answersById(peer.lines(), from);
+    // The map grows from poll to poll by the answers in the new lines, and the wait ends once 13
+    // different ids, one for each row, have an answer. Rows are not expected to be answered in
+    // order.
+    ASSERT_TRUE(waitUntil([&] {
+        takeAnswers(peer.lines(), next, answers);
         return answers.size() >= int(sizeof rows / sizeof rows[0]);
     })) << answers.size();
     for (const auto &r : rows) {
@@ -258,12 +261,13 @@
         {"t3", R"([2,"t3","ChangeAvailability",{"connectorId":0,"type":"Inoperative"}]{"password":"x"})",
          "FormationViolation"},
     };
-    const int from = peer.lineCount();
+    int next = peer.lineCount();
     for (const auto &r : rows)
         script(QJsonDocument(QJsonObject{{"cmd", "raw"}, {"text", r.text}}).toJson(QJsonDocument::Compact));
+    // Filled over the polls, each of which parses only the lines that are new to it.
     QMap<QString, QJsonArray> answers;
     ASSERT_TRUE(waitUntil([&] {
-        answers = answersById(peer.lines(), from);
+        takeAnswers(peer.lines(), next, answers);
         return answers.size() >= int(sizeof rows / sizeof rows[0]);
     })) << answers.size();
     for (const auto &r : rows) {
